A picture with a side longer than the GL context's maximum texture size does not draw properly today. The driver refuses the full-size upload, nothing checks for it, and the surface samples as black. The limit differs between devices, so content that looks right on one machine can be black on another.

Such a picture should still appear, at a resolution the context accepts and with its proportions kept as closely as whole pixels allow. Pictures drawn without smoothing should not gain blended colours from being reduced. Pictures that already fit should upload at full size as before.

The upload in `TextureFor` hands `texture.width` and `texture.height` straight to `TexImage2D` for level 0. GL allows a context to refuse any side longer than `GL_MAX_TEXTURE_SIZE`: the call raises `GL_INVALID_VALUE` and defines no image. Nothing after the call looks at the error, so the code goes on to set the wrap mode as if level 0 existed. A texture without a base level is incomplete, and sampling it gives opaque black.

For a smooth picture the mip chain makes the result more confusing. The chain starts from the picture's own size, so its first levels can be refused too, while later and smaller ones are accepted. The texture then holds some valid levels but no level 0, and `GL_LINEAR_MIPMAP_LINEAR` filtering needs the chain to be complete from the base down. The small levels therefore do not rescue the draw.

Take a smooth picture of 10000 x 3000 on a context whose limit is 4096. At present level 0 is requested at 10000 x 3000 and refused, level 1 at 5000 x 1500 is refused as well, and level 2 at 2500 x 750 is the first one accepted. With the new code the picture is halved twice before anything is uploaded, so level 0 is 2500 x 750, level 1 is 1250 x 375, and the chain continues to 1 x 1 without a gap.

The simplest alternative is to check `GetError` after the upload and draw white when it fails. That replaces a black surface with a white one and still loses the picture. I could also keep the level numbers as they are and set `GL_TEXTURE_BASE_LEVEL` to the first accepted level. That serves smooth pictures only, because a picture with nearest filtering has no lower levels to fall back on. Reducing the picture before level 0 works for both kinds and keeps the numbering ordinary.

`HalveRgba` already does the reduction that a smooth picture needs, and the mip loop already relies on it, so I use it for the oversized steps too. The levels that end up on the GPU are then the same ones the chain would have computed from the full picture, only numbered from a smaller base. Each side is halved and rounded down to at least 1, so the proportions can shift slightly at odd sizes, which is how every mip chain behaves.

A picture with `smooth` set to false is a different matter. `Texture` describes that mode as meant for pixel art and masks, and a mean of four pixels can produce a colour or a mask value that the picture never contained. For these I keep one pixel of each 2 x 2 block, the lower left one, in a small local helper. Some detail is lost, which is unavoidable, but every value in the copy comes from the picture. For example, a nearest-filtered 6000 x 16 strip on the same 4096 context is refused outright today, and becomes a 3000 x 8 copy of original pixels.

The limit comes from `GetIntegerv`, which is among the entry points that `Functions` loads. The renderer runs on ES 3.0 and desktop 3.3 core contexts, and both specifications guarantee at least 1024 pixels a side, so a picture within that size skips the query altogether. The same number serves as a floor for the answer. If a driver writes nothing or reports zero, the loop still ends, because halving always brings the longer side down to 1024 or less.

The reduced pixels and the picture's own pixels need careful ownership. When the picture fits, the fitting step returns a `MipLevel` with the right size and an empty pixel vector, and the upload reads from `texture.pixels()` directly, so an ordinary picture is not copied. When it has been reduced, `above` points into the level's own buffer. Inside the halving loop, the call on the right-hand side finishes before the assignment replaces the buffer it reads, and `above` is set again straight afterwards.

The mip loop must start from what was uploaded as level 0, not from the picture. For that reason `level` and `above` move up to the level 0 upload, and the smooth branch continues from them. If the branch kept its own copy based on `texture.width`, a reduced picture would get a level 1 at least as large as its level 0, and the texture would be incomplete again.

Callers keep receiving a name to bind, and the scene renderer passes it straight to `BindTexture`. Texture coordinates run from 0 to 1, so a smaller copy covers the same area of a mesh or a sprite. The UI painter probably derives any partial rectangles from the `Texture` itself, which also stays correct because I leave its `width` and `height` alone. I state in the comment on `TextureFor` that the copy can be smaller than the picture, so nobody later takes sizes from the GPU side.

A test can use a `Functions` table whose `GetIntegerv` reports a limit such as 2048 and whose `TexImage2D` records its arguments. A smooth 5000 x 100 picture should give 1250 x 25 at level 0 and 625 x 12 at level 1, ending at 1 x 1. An oversized nearest picture with alternating colours should yield a single level containing only colours from the source. A picture of exactly 2048 a side should go up unreduced, with the pointer from `pixels()`, since the comparison is strictly greater than the limit. The reported limit should be at least 1024, because the code raises anything lower to that floor.

@@ -2,9 +2,12 @@
  * Keeps GPU copies of textures in a map keyed by texture id. TextureFor stamps a copy with the
  * current frame each time it is asked for, and EndFrame advances the frame and deletes copies
  * whose stamp is too old. The white texture lives outside the map, so it is never dropped before
- * the context is.
+ * the context is. A picture with a side longer than the context accepts is halved until it fits,
+ * so its copy has fewer pixels than the picture itself.
  */
 #include "engine/render/gl/GlContext.h"
+
+#include <algorithm>
 
 #include "engine/render/MipLevels.h"
 #include "engine/render/Texture.h"
@@ -15,6 +18,47 @@
 // A texture nobody drew for this many frames gives its GPU memory back; it is uploaded again
 // if it shows up later.
 constexpr std::uint64_t KeepUnusedFrames = 60;
+
+// ES 3.0 and desktop 3.3 contexts all accept textures of this many pixels a side, so a picture
+// within it is uploaded without asking for the limit.
+constexpr GLint AlwaysAcceptedSide = 1024;
+
+// The longest side this context accepts for a 2D texture.
+GLint LongestSide(const Functions& gl) {
+    GLint side = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, AlwaysAcceptedSide);
+}
+
+// Half the size by keeping the lower left pixel of each 2 x 2 block. Pixel art and masks are
+// reduced this way, because a mean would bring in colours that the picture does not have.
+MipLevel PickHalf(int width, int height, const std::uint8_t* rgba) {
+    MipLevel half{std::max(width / 2, 1), std::max(height / 2, 1), {}};
+    half.pixels.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* row = rgba + static_cast<size_t>(y) * 2 * static_cast<size_t>(width) * 4;
+        for (int x = 0; x < half.width; ++x) {
+            const std::uint8_t* pixel = row + static_cast<size_t>(x) * 2 * 4;
+            half.pixels.insert(half.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return half;
+}
+
+// The picture halved until the context accepts both sides. When it fits as it is, only the size
+// is filled in and the pixels stay empty, which saves copying them.
+MipLevel FitToContext(const Functions& gl, const Texture& texture) {
+    MipLevel level{texture.width, texture.height, {}};
+    if (std::max(level.width, level.height) <= AlwaysAcceptedSide) return level;
+    const GLint longest = LongestSide(gl);
+    const std::uint8_t* above = texture.pixels().data();
+    while (std::max(level.width, level.height) > longest) {
+        level = texture.smooth ? HalveRgba(level.width, level.height, above)
+                               : PickHalf(level.width, level.height, above);
+        above = level.pixels.data();
+    }
+    return level;
+}
 }  // namespace
 
 // The GL context must still be current here for the deletes to reach it.
@@ -25,7 +69,8 @@
 
 // An upload leaves the new texture bound on the active unit but a hit binds nothing, so the caller
 // must bind the returned name. Wrap and filter are set at upload only; changing them on the
-// texture later does not reach an existing copy.
+// texture later does not reach an existing copy. The copy can be smaller than the picture, so sizes
+// in pixels must come from the texture, not from the copy.
 GLuint Context::TextureFor(const Texture& texture) {
     auto it = textures_.find(texture.id());
     if (it != textures_.end()) {
@@ -41,15 +86,16 @@
     gl.GenTextures(1, &name);
     gl.BindTexture(GL_TEXTURE_2D, name);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, texture.pixels().data());
+    // A side over the context's limit would make this upload fail and the texture sample as black.
+    MipLevel level = FitToContext(gl, texture);
+    const std::uint8_t* above = level.pixels.empty() ? texture.pixels().data() : level.pixels.data();
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, above);
     const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (texture.smooth) {
         // Levels made here rather than by glGenerateMipmap, which a software driver makes slow.
-        MipLevel level{texture.width, texture.height, {}};
-        const std::uint8_t* above = texture.pixels().data();
+        // They continue from level 0 as uploaded, which may already be smaller than the picture.
         // Runs down to 1 x 1, because a mipmap filter needs the full chain for the texture to be
         // complete.
         for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
